The 12-byte header of a file transfer payload is spelled out separately for requests and for answers. Both builders write the magic, the zero word and the kind or id themselves, and both parsers pick the two words apart in their own way. The answer parser also dereferences those words untested, trusting a separate size check. A change to the header therefore has to be repeated correctly in several functions. We want the header's words described once for writing and once for reading, with the same bytes, accepted payloads and error texts as today.

The same 12 bytes open a request and an answer: FILETRANSFER_MAGIC, a word written as 0, and a word that holds either the request kind or the answer id. Today `request` writes them with a chain of `text`, `u32_be(0)` and `u32_be(kind)`, and `ft_answer` repeats that chain with `id` in the last position before it appends the body. Nothing ties the two chains together, so a change to one can silently miss the other.

The reading side repeats itself too, but in two different styles. `parse_ft_answer` compares `payload.size()` with 12 first and then dereferences both `u32_be` results without a test, which is safe only because of that comparison. A comment is needed to explain this. `parse_ft_request` has no size comparison and instead tests the two optionals, one of which is called `zero` and is used for nothing but its presence. Both approaches are correct, but a reader has to work that out twice.

I give the writing side one helper, `write_header`, which takes the writer and the last word and returns the writer. `request` calls it and still returns an open writer, so the request builders that use it need no change. `ft_answer` calls it and chains `bytes(body)` onto the result. Letting `ft_answer` call `request` directly would save a function, but an answer built by something called `request` would mislead, and renaming `request` would touch each builder that calls it for no further gain.

For reading, I add a small `Header` struct with `code` and `id`, and `read_words`, which returns it only when both words are present. This replaces the hardcoded 12 in the answer parser's condition and its two untested dereferences. The reader's contract is that a read that needs more bytes than remain takes nothing and returns absent. A payload that starts with the magic but is shorter than 12 bytes therefore always leaves at least one of the two words absent.

I considered putting the magic check into the same reading helper, but the two parsers report failures differently. A bad magic and a short header both give "not a file transfer answer" in the answer parser, while the request parser has a separate text for a payload that has the magic but is too short. One absent result would lose that distinction, and passing error texts into the helper would be clumsier than calling `magic_ok` first. So `magic_ok` stays as it is, and the answer parser folds both failures into one absent value.

Take a 9-byte payload: the magic, four zero bytes and one more byte. As an answer it fails today because 9 is less than 12; with the new code the first word reads as 0, the second is absent, and the text is again "not a file transfer answer". As a request it gives "file transfer request shorter than 12 bytes" both before and after, because there too the second word is absent. A 3-byte payload fails in `magic_ok` in both parsers, so the request parser still says "not a file transfer request" rather than complaining about the length.

A full header with 7 as its first word and 4 as its second gives "file transfer answer with code 7" under both versions, since the code is still tested once the header is known to be complete. In a request the first word is still required but its value is still ignored, and I keep it that way: rejecting a nonzero word there would be a change of behaviour, not a cleanup. `ft_answer(4, body)` still writes the magic, 0, 4 and then the body before framing.

No caller has to change. The sync code passes received bytes to `parse_ft_answer` and sends what the request builders return, and those signatures are untouched. A test should pin the exact header bytes of one request and one answer, then feed each parser a wrong magic, a payload cut at 9 bytes and one of exactly 12 bytes, and check the texts. An answer with a nonzero code belongs there as well, because its message includes the number.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// The words after the magic: `code` is written as 0, and `id` is the kind of a request or the id
+// of an answer.
+struct Header {
+    std::uint32_t code = 0;
+    std::uint32_t id = 0;
+};
+
+// Writes the 12 bytes that start every payload; magic_ok and then read_words read them back.
+core::ByteWriter& write_header(core::ByteWriter& w, std::uint32_t id) {
+    return w.text(FILETRANSFER_MAGIC).u32_be(0).u32_be(id);
+}
+
+// Absent when the payload ends before both words are read.
+std::optional<Header> read_words(core::ByteReader& r) {
+    auto code = r.u32_be();
+    auto id = r.u32_be();
+    if (!code || !id) return std::nullopt;
+    return Header{*code, *id};
+}
+
 // Leaves the payload open for the caller to append its fields; framing comes last.
 core::ByteWriter request(std::uint32_t kind) {
     core::ByteWriter w;
-    w.text(FILETRANSFER_MAGIC).u32_be(0).u32_be(kind);
+    write_header(w, kind);
     return w;
 }
 
@@ -67,18 +87,17 @@
 Parsed<FtAnswer> parse_ft_answer(core::ByteSpan payload) {
     using P = Parsed<FtAnswer>;
     core::ByteReader r(payload);
-    // With 12 bytes assured, the two words below are read without a test.
-    if (payload.size() < 12 || !magic_ok(r)) return P::fail("not a file transfer answer");
-    const std::uint32_t code = *r.u32_be();
-    const std::uint32_t id = *r.u32_be();
-    if (code != 0) return P::fail("file transfer answer with code " + std::to_string(code));
+    const auto head = magic_ok(r) ? read_words(r) : std::nullopt;
+    if (!head) return P::fail("not a file transfer answer");
+    if (head->code != 0)
+        return P::fail("file transfer answer with code " + std::to_string(head->code));
     auto body = r.take(r.remaining());
-    return P{FtAnswer{id, Bytes(body->begin(), body->end())}, {}};
+    return P{FtAnswer{head->id, Bytes(body->begin(), body->end())}, {}};
 }
 
 Bytes ft_answer(std::uint32_t id, core::ByteSpan body) {
     core::ByteWriter w;
-    w.text(FILETRANSFER_MAGIC).u32_be(0).u32_be(id).bytes(body);
+    write_header(w, id).bytes(body);
     return frame(w.data());
 }
 
@@ -86,10 +105,9 @@
     using P = Parsed<FtRequest>;
     core::ByteReader r(payload);
     if (!magic_ok(r)) return P::fail("not a file transfer request");
-    auto zero = r.u32_be();
-    auto kind = r.u32_be();
-    if (!zero || !kind) return P::fail("file transfer request shorter than 12 bytes");
-    FtRequest q{.kind = *kind};
+    const auto head = read_words(r);
+    if (!head) return P::fail("file transfer request shorter than 12 bytes");
+    FtRequest q{.kind = head->id};
     if (q.kind == FT_REQ_STAT || q.kind == FT_REQ_OPEN) {
         auto path = read_str(r);
         if (!path) return P::fail(std::string(STRING_PAST_END));
